The core tables spell out their text widths as bare numbers, so nothing ties together columns that hold the same kind of text. A dictionary's width and the width of a store default taken from it are separate literals, and store, warehouse and user names repeat 10 from table to table. Whoever widens one can easily miss its partner. The shared widths for names, dictionary entries, short words, contact data and addresses or remarks should each be stated in one place. The tables, columns, widths and indexes must come out exactly as they do today.

The core tables are plain data: outside the dictionary helpers, every text column is a `text(name, width)` call with the width written as a number. The comment at the top states a rule that these numbers must obey: documents copy dictionary names instead of storing IDs, so a dictionary name may be at most as wide as the columns that receive it. The same comment says that store, warehouse, user and staff names are 10 wide for that reason. Nothing in the code expresses the rule, so it holds only as long as everyone who touches a number remembers it.

`BStore` shows the problem best. Its last twelve columns are the default entries of new documents. `theQY`, `theDDLX`, `theYT` and `theDX` are each 20 wide, and so are the four dictionaries `BYT`, `BWP`, `BType` and `theArea` further down. That equality is not a coincidence, because a default entry has to hold any name the dictionary can offer. Yet the file contains eight unrelated literals of 20 for it.

Suppose someone widens order purposes by changing `stateDictionary("BYT", 20, true)` to 30. Today that gives `BYT.theName` and `BYT.thePY` a width of 30, while `theYT` in `BStore` stays at 20. A purpose of 25 characters then fits the dictionary but not the store default, and depending on the engine the write is probably refused or cut short. Nothing at compile time or in the table description points at the mismatch.

Once both places take the width from one constant, the same wish becomes a change of `EntryWidth` from 20 to 30. The four dictionaries and the four store defaults then all become 30 together. The document columns in the other areas still have to be widened separately, because they are described elsewhere. For that reason the comment above the constants says that the receiving columns and the existing databases must follow.

I considered using only constants, writing `text("theJDR", NameWidth)` in every column. That would remove the duplicate numbers, but it makes the longest lists noticeably wider, and a table is meant to read as a short list. The schema header already has small builders such as `money` and `bit` for that purpose. Builders for the recurring kinds of text follow the same idea, so a column says what it holds and the width comes with it.

The constants are still needed beside the builders. `stateDictionary`, `nameList` and `fixedList` take a width as an argument, since one function serves dictionaries of different widths. `stateDictionary` also applies that width twice when `pinyin` is set, to `theName` and to `thePY`. I keep those signatures and pass `EntryWidth`, `NameWidth` or `WordWidth`, so the dictionaries and the columns built by `entry`, `shortName` and `word` draw on the same values.

Five kinds are enough: names at 10, dictionary entries at 20, short words at 4, contact data at 30, and addresses or remarks at 50. `shortName` also covers `thePY` in `BStore` and `SUser`, which is as wide as the name it accompanies, just as it is in `stateDictionary`. Payment methods belong to the first kind as well, because `AType` is 10 wide.

The grouping of a few `BStore` defaults is an inference. `theDY`, for example, is 10 wide and sits among the default entries, so it probably holds a name like its neighbours, but its own line does not say so. Treating it as a `shortName` is harmless now because the width is the same. Anyone who later changes `NameWidth` should still check what that column receives.

A number that merely happens to equal one of the shared widths should not be pulled in. `DName` in `BDept` is 20 wide, but it is the shop's own name and not a dictionary entry, so it keeps its literal. The same goes for `fixedList("BS", 10)`, whose purpose its line does not state, and for `theM`, `theD`, `theE` and `theFirst` in `SUser`, which stay at 2. Tying unrelated columns to a common constant would create a false dependency, and that is as bad as the missing one.

`MDLevel` is the odd case. Its `UName` is 12 wide, whereas `UName` in `SUser` and `User_Name` in `theLevel` are 10. It looks like a candidate for `shortName`, but that would narrow a column in the described schema. A wider receiver does not break the copying rule, since a name of 10 characters fits into 12. I therefore leave the literal and explain it in the comment, so that nobody later corrects it by mistake.

No stored format changes. `text("theYT", 20)` yields a `Column` with the name `theYT`, type `Type::Text` and width 20, and `entry("theYT")` yields exactly the same three values. `line("Remark")` likewise equals `text("Remark", 50)`, and `word("theState")` equals `text("theState", 4)`. Column order inside each table stays as it is, and the indexes are untouched.

`CurrentVersion` therefore stays at 16. The schema header asks for a higher version when a table or column is added, and neither happens here. `catalogue()` draws on `coreTables()` for its first area, and the DDL for both engines is generated from these descriptions, so identical descriptions give identical DDL.

The builders are `constexpr` functions in the unnamed namespace, like their counterparts in the header, and they forward to `text`. They stay local because the need I can establish is in these tables. The other areas would probably benefit from shared widths too, since that is where the receiving document columns are, but moving the constants into the header is a separate decision. The opening comment has to change as well, because it should now point to the definitions instead of repeating the 10.

A test should pin the result rather than the helpers. It can look up `BStore` with `findTable` and check that `theYT` is 20 wide, `theJDR` 10 and `theBZ` 4, and that `BYT.theName` has the same width as `BStore.theYT`. Checks that `MDLevel.UName` is 12 and `DName` is 20 guard the deliberate exceptions. All of these expectations hold under the present lines too, which is what a restructuring without a schema change should show.

@@ -1,20 +1,47 @@
 // Shop, users, dictionaries and system tables.
 //
 // Dictionaries hold the texts the documents copy (documents store the name, never the ID), so a
-// dictionary name is at most as wide as the document columns that receive it. Store, warehouse,
-// user and staff names are 10 wide for the same reason.
+// dictionary name is at most as wide as the document columns that receive it. The same goes for
+// store, warehouse, user and staff names. The widths that follow from this are defined below.
 #include "data/schema/schema.h"
 
 namespace fv::schema {
 
 namespace {
 
+// Widths of the kinds of text that recur in these tables. Before one is raised, the document
+// columns that copy such a text must be at least as wide, and existing databases must be widened
+// with it.
+constexpr int NameWidth = 10;     // stores, warehouses, users, staff, payment methods
+constexpr int EntryWidth = 20;    // order purposes and types, recipient objects, delivery areas
+constexpr int WordWidth = 4;      // units, states and other one-word lists
+constexpr int ContactWidth = 30;  // phone numbers, mail addresses and the like
+constexpr int LineWidth = 50;     // addresses and remarks
+
+// Builders for columns of these kinds. A column of any other kind gives its width in its table,
+// even where the number happens to be the same.
+
+// A name that documents copy, or the pinyin of one.
+constexpr Column shortName(std::string_view n) { return text(n, NameWidth); }
+
+// A name taken from one of the order dictionaries.
+constexpr Column entry(std::string_view n) { return text(n, EntryWidth); }
+
+// A state or another word from a short list.
+constexpr Column word(std::string_view n) { return text(n, WordWidth); }
+
+// A way to reach a shop, store or person.
+constexpr Column contact(std::string_view n) { return text(n, ContactWidth); }
+
+// An address or a remark.
+constexpr Column line(std::string_view n) { return text(n, LineWidth); }
+
 // A dictionary with an enable/disable state; drop-downs list its enabled names. The screens refuse
 // a duplicate name on add and on rename, but older databases may already hold duplicates, so the
 // index is not unique.
 Table stateDictionary(std::string_view name, int width, bool pinyin) {
-    std::vector<Column> columns = {key(), text("theName", width), text("Remark", 50),
-                                   text("theState", 4)};
+    std::vector<Column> columns = {key(), text("theName", width), line("Remark"),
+                                   word("theState")};
     if (pinyin) columns.push_back(text("thePY", width));
     return {name, std::move(columns), {index({"theName"})}};
 }
@@ -50,10 +77,10 @@
         // kept as entered; theSKey and theSChan are the gateway's signing key and channel) and
         // the member e-mail's SMTP server (theMSec: "ssl", "starttls" or "none").
         {"BDept",
-         {key(), text("DName", 20), text("DPhone", 30), text("DAdd", 50), text("DMemo", 50),
+         {key(), text("DName", 20), contact("DPhone"), line("DAdd"), line("DMemo"),
           integer("theZK"), real("theJF"),
-          text("DMob", 30), text("DQQ", 30), text("DWeb", 30), text("DMail", 30),
-          text("DWW", 30), text("DMSN", 30),
+          contact("DMob"), contact("DQQ"), contact("DWeb"), contact("DMail"),
+          contact("DWW"), contact("DMSN"),
           money("theDJF"), bit("DKC"), bit("DSJ"), bit("FKC"), bit("LDXS"),
           text("DQT", 100), text("theS1", 100), text("theS2", 20), text("theS3", 20),
           text("CPass", 200),
@@ -62,33 +89,33 @@
 
         // Stores and the default entries of their new documents.
         {"BStore",
-         {key(), text("theName", 10), text("thePhone", 30), text("theAdd", 50),
-          text("Remark", 50), text("thePY", 10),
-          text("theJDR", 10), text("theHYJS", 10), text("thePSR", 10), text("theJSR", 10),
-          text("theQY", 20), text("theDDLX", 20), text("theYT", 20), text("theDX", 20),
-          text("theSK", 10), text("theCK", 10), text("theBZ", 4), text("theDY", 10)},
+         {key(), shortName("theName"), contact("thePhone"), line("theAdd"),
+          line("Remark"), shortName("thePY"),
+          shortName("theJDR"), shortName("theHYJS"), shortName("thePSR"), shortName("theJSR"),
+          entry("theQY"), entry("theDDLX"), entry("theYT"), entry("theDX"),
+          shortName("theSK"), shortName("theCK"), word("theBZ"), shortName("theDY")},
          {unique({"theName"})}},
 
         // Warehouses; stock rows refer to them by name, across all stores.
         {"BWare",
-         {key(), text("theName", 10), text("thePhone", 30), text("theAdd", 50),
-          text("Remark", 50), text("MDName", 10)},
+         {key(), shortName("theName"), contact("thePhone"), line("theAdd"),
+          line("Remark"), shortName("MDName")},
          // The arrangement stock query reads its stores' warehouses in store and name order.
          {unique({"theName"}), index({"MDName"}), index({"MDName", "theName"})}},
 
-        nameList("BSex", 4),
-        nameList("SHCUnit", 4),
-        nameList("SSPUnit", 4),
-        nameList("STime", 4),
-        fixedList("SBZ", 4),
-        fixedList("SDDState", 4),
+        nameList("BSex", WordWidth),
+        nameList("SHCUnit", WordWidth),
+        nameList("SSPUnit", WordWidth),
+        nameList("STime", WordWidth),
+        fixedList("SBZ", WordWidth),
+        fixedList("SDDState", WordWidth),
         fixedList("BS", 10),
 
-        stateDictionary("BYT", 20, true),      // order purposes
-        stateDictionary("BWP", 20, true),      // recipient objects
-        stateDictionary("BType", 20, false),   // order types
-        stateDictionary("theArea", 20, true),  // delivery areas
-        stateDictionary("AType", 10, false),   // payment methods
+        stateDictionary("BYT", EntryWidth, true),      // order purposes
+        stateDictionary("BWP", EntryWidth, true),      // recipient objects
+        stateDictionary("BType", EntryWidth, false),   // order types
+        stateDictionary("theArea", EntryWidth, true),  // delivery areas
+        stateDictionary("AType", NameWidth, false),    // payment methods
 
         // Print switches (ID = 1): a switch that is on prints the document after its save.
         {"BPrint",
@@ -100,9 +127,9 @@
         // Operators. UPass holds a salted hash, never the password itself. theFirst is '是' while
         // the password is the initial one its creator gave, which the user must change at log-in.
         {"SUser",
-         {key(), text("MDName", 10), text("UName", 10), text("UPass", 200),
-          text("UPhone", 30), text("UAddress", 50), text("Remark", 50), text("thePY", 10),
-          text("theState", 4), text("theM", 2), text("theD", 2), text("theE", 2), text("theFirst", 2)},
+         {key(), shortName("MDName"), shortName("UName"), text("UPass", 200),
+          contact("UPhone"), line("UAddress"), line("Remark"), shortName("thePY"),
+          word("theState"), text("theM", 2), text("theD", 2), text("theE", 2), text("theFirst", 2)},
          {unique({"UName"})}},
 
         // Wrong password tries per user log-in ('user', user name) and per member card ('card',
@@ -119,12 +146,13 @@
 
         // Menu items granted to a user; read at log-in in code order.
         {"theLevel",
-         {key(), text("User_Name", 10), text("Menu", 3)},
+         {key(), shortName("User_Name"), text("Menu", 3)},
          {index({"User_Name", "Menu"})}},
 
-        // Further stores whose data a user may view.
+        // Further stores whose data a user may view. UName is wider here than in SUser; that does
+        // no harm, and narrowing it would alter existing databases.
         {"MDLevel",
-         {key(), text("UName", 12), text("MDName", 10)},
+         {key(), text("UName", 12), shortName("MDName")},
          {index({"UName"})}},
 
         // Titles printed on the document sheets, by document kind (the document's table).
